When several keys of one class share the label given with --label, the command refuses and tells the user to name one with --key, but does not say which handles those keys have. The user then has to search for the objects separately before retrying. The complaint should name the candidate handles itself. It should stay short when there are many, saying how many it leaves out.

`choose_key` searches each class from `key_classes` for the label. When a class holds more than one match, it complains and returns `std::nullopt`. The complaint gives the number of matches and the label, and ends with "name one with --key". That advice needs a handle, and the message contains none. The handles are already in the local vector `handles` at that moment, yet only `handles.size()` reaches the user.

I want to put those handles into the same complaint. Picking one of the keys automatically, for instance the first, would be wrong, because the user could sign or encrypt with a key they did not mean. Asking at the terminal would also be a poor fit, since a command whose data comes from standard input is often run from a script. Refusing is still right, so the `std::nullopt` result stays, and only the text gains what the user needs for the next attempt. This costs no further call to the plug-in, because the search that found the ambiguity has already delivered the handles.

The text is built by a small helper, `handle_list`, which joins the handles with commas. A token could hold dozens of keys under one careless label, so the helper names at most eight and then says how many more there are. The existing wording stays in front and the handles follow in parentheses, so anything that matches the present sentence as a substring still finds it. The comment above `choose_key` should also mention that the error lists the handles.

Take the label "demo" with matches 5 and 9 in one class. The present complaint is "2 keys are labelled 'demo': name one with --key". With the change it becomes "2 keys are labelled 'demo': name one with --key (handles 5, 9)". If eleven keys with handles 1 to 11 match, the present text differs only in its count, while the new one ends in "(handles 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)". With exactly eight matches all eight appear and there is no "more" part, because the remainder is added only when the size exceeds `HANDLES_SHOWN`.

The list covers the matches of the class in which the ambiguity arose, since the function stops there and does not look at later classes. That suits the count in front of it, which refers to the same vector. The order is whatever the search returns, and I see no reason to sort it. A handle is only useful here if it still names the same key in the next session. That is probably so, as --key takes a handle from an earlier command anyway, but it is worth checking against the plug-in. A test should pin down the text for two matches, for eight and for nine, and confirm that the result is still `std::nullopt` in each case.

@@ -171,11 +171,29 @@
     }
 }
 
+// The most handles a complaint names, so that it stays readable however many keys match.
+constexpr std::size_t HANDLES_SHOWN = 8;
+
+// `handles` as "5, 9"; past the first HANDLES_SHOWN, only how many more there are.
+std::string handle_list(const std::vector<std::uint32_t>& handles) {
+    std::string list;
+    for (std::size_t i = 0; i < handles.size() && i < HANDLES_SHOWN; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(handles[i]);
+    }
+    if (handles.size() > HANDLES_SHOWN) {
+        list += " and " + std::to_string(handles.size() - HANDLES_SHOWN) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 // A handle given with --key is used without searching. Otherwise each object class from
-// key_classes is searched in order for the label: one match wins, several is an error even if a
-// later class would match, and none moves on to the next class.
+// key_classes is searched in order for the label: one match wins, several is an error that lists
+// their handles, even if a later class would match, and none moves on to the next class.
 std::optional<std::uint32_t> choose_key(const Plugin& plugin, const Steps& steps,
                                         std::uint32_t session, const host::key_choice_t& choice,
                                         operation_t operation) {
@@ -192,8 +210,10 @@
             return handles.front();
         }
         if (handles.size() > 1) {
+            // The search has already found the handles, so the user need not look them up to
+            // choose one.
             complain(std::to_string(handles.size()) + " keys are labelled '" + choice.label +
-                     "': name one with --key");
+                     "': name one with --key (handles " + handle_list(handles) + ")");
             return std::nullopt;
         }
     }
